The tests of the date helpers only use days of one week in March 2024. They would still pass if the month or year were wrong elsewhere in the calendar, or if midnight slipped back to the previous day. We want the day, month, year and weekday name checked at month ends, year ends and leap days, and at both the first and last second of a day.

The existing loop builds each date as `QDate(2024, 3, 3 + day)` with the time 23:59:59, and the later check of the shortened weekday name uses 9 March 2024. Every date therefore falls in the same month and year. The day and the weekday vary, but the expected month is the literal 3. A `MesDaData` that always returned 3 would pass, and so would an `AnoDaData` that always returned 2024. These helpers contribute to the backup archive's name, so a wrong part would probably end up in a file name.

In that loop the time is also tested from one side only. The last second of the day catches a date that is pushed forward, but not one that is pulled back, for example by a conversion that subtracts an offset. The header says that the time of day plays no part, so midnight deserves the same check. I add it to the existing loop, because the expected day and weekday name are already there for all seven weekdays. For 3 March at 00:00:00 the loop then expects day 3 and "Domingo", whereas today it asks nothing about that moment.

For the calendar itself I prefer a separate table to a longer loop. A loop over many days would need its own arithmetic to derive the expected month, year and weekday, and that could repeat the very mistake it should catch. In a table, each row holds a literal year, month, day and weekday name. The three numbers serve both as the input and as the expected parts, so they cannot drift apart. Each row runs at midnight and at 23:59:59, which matters most where a slip of one day also changes the month or the year.

I choose the rows for their boundaries. 31 December 1999 expects month 12 and year 1999, which a constant 3 or 2024 fails. 1 January 2000 is a Saturday that belongs to the last ISO week of 1999, so a year taken from the week number would give 1999 instead of 2000. 29 February appears in both 2000 and 2024, because the century year follows a different branch of the leap rule. 28 February and 1 March 2023 cover the same month end in a common year. 31 December 2023 and 1 January 2024 are a Sunday and a Monday, so the week turns over there too.

All the dates are valid, and I leave invalid ones out because the header promises nothing about them. The times are local, like those in the existing loop, and the helpers should read the date stored in the value, so the machine's time zone should not matter. With several checks per row, a bare mismatch such as 1 against 31 would not say which row failed. Each check therefore prints the date and the hour. The helpers themselves need no change, and the current checks keep their expectations.

@@ -63,6 +63,10 @@
     for (int day = 0; day < 7; ++day) {  // 3 March 2024 is a Sunday
         // The last second of the day shows that the time doesn't push the date on to the next one.
         const QDateTime data(QDate(2024, 3, 3 + day), QTime(23, 59, 59));
+        // Midnight shows that the time doesn't pull the date back to the day before either.
+        const QDateTime midnight(QDate(2024, 3, 3 + day), QTime(0, 0));
+        EXPECT_EQ(DiaSemanaExtenso(midnight), QString::fromUtf8(names[day]));
+        EXPECT_EQ(DiaDaData(midnight), 3 + day);
         EXPECT_EQ(DiaSemanaExtenso(data), QString::fromUtf8(names[day]));
         EXPECT_EQ(DiaDaData(data), 3 + day);
         EXPECT_EQ(MesDaData(data), 3);
@@ -71,6 +75,33 @@
     // left(3) counts UTF-16 units, so the accented letter is one of the three and isn't cut in
     // half.
     EXPECT_EQ(DiaSemanaExtenso(QDateTime(QDate(2024, 3, 9), QTime())).left(3), u"Sáb");
+}
+
+TEST(DatesTest, PartsAndWeekdayNamesAtMonthAndYearEnds) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        const char* weekday;
+    };
+    // 1 January 2000 lies in the last ISO week of 1999, but its calendar year is 2000.
+    const Case cases[] = {
+        {1999, 12, 31, "Sexta-Feira"}, {2000, 1, 1, "Sábado"},
+        {2000, 2, 29, "Terça-Feira"},  {2023, 2, 28, "Terça-Feira"},
+        {2023, 3, 1, "Quarta-Feira"},  {2023, 12, 31, "Domingo"},
+        {2024, 1, 1, "Segunda-Feira"}, {2024, 2, 29, "Quinta-Feira"},
+    };
+    for (const Case& c : cases) {
+        for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59)}) {
+            SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day
+                                              << " hour " << time.hour());
+            const QDateTime data(QDate(c.year, c.month, c.day), time);
+            EXPECT_EQ(DiaSemanaExtenso(data), QString::fromUtf8(c.weekday));
+            EXPECT_EQ(DiaDaData(data), c.day);
+            EXPECT_EQ(MesDaData(data), c.month);
+            EXPECT_EQ(AnoDaData(data), c.year);
+        }
+    }
 }
 
 TEST(TrimBlanksTest, RemovesCodesUpTo32AtBothEndsOnly) {
